Some layout names of the 幻灯片版式 pane are not read and come out as plain title and text. 标题，一项大型内容和两项小型内容 is one, as is its mirror image with the two small items first. The same happens when 和, 、 or ， joins two items, when a row names three or four items, when one side of 在…之上 is itself a list such as 文本与图表, and when a count is one or three. These names should give the placeholders they describe, because thumbnails and slides otherwise show the wrong layout. Names that are read today must keep their geometry, and names that are not understood must still fall back.

The layout reader understands a narrow set of name shapes. After the title prefix is gone, placeRegions knows three forms: X在Y之上, X与Y, and a single item. Each side goes straight to placeItem, which accepts an optional count prefix followed by exactly one content word. Anything beyond that returns false, and layoutGeometry then answers with textLayout().

The clearest failure is 标题，一项大型内容和两项小型内容. The remainder is 一项大型内容和两项小型内容, which contains neither 在 nor 与, so the whole string reaches placeItem as one item. The count list there holds only 两项, 两栏, 两个, 四项 and 四个, so 一项 is not removed. The string then equals none of the content words, and the result is a title with one text body instead of three content boxes.

There are three separate gaps in that one name: the count 一项, the size words 大型 and 小型, and 和 as the joining word. Leading separators already include 和, the comma and 、, so those characters are known before the first item but are not recognised between items. Fixing only one of the three gaps would leave the name unreadable.

A second weakness is in the 在…之上 branch. The comment above the 与 search says that a name containing both is split top and bottom first, which is true, but each half then goes to placeItem, which cannot split on 与. For 标题，文本与图表在表格之上 the upper half is 文本与图表, which matches no content word, so the whole name falls back. The order of splitting is right, but the second split never happens.

I could add more special cases to placeRegions, for example a branch for 和 and another for 与 inside 在…之上. That multiplies the combinations, and each branch has to repeat the geometry. The names really have two levels: at most two rows, each holding a list of items from left to right. I prefer to write that structure down directly, with readRow and readItem turning text into LayoutItem values, and placeRow and placeItem turning those values into rectangles.

Separating reading from placing also gives a cleaner failure rule. Today the left part can already be pushed to out before the right part fails, and the caller has to discard it. With the new order, both rows are read before anything is placed, so a failed name leaves out untouched. The caller still returns textLayout(), and its comment has to change to say this.

The geometry helpers need to divide into more than two parts, because three items in a row, or 三项内容, need thirds. I give sideBySide and stacked a count n and let them return a vector. The size is the side minus n - 1 gaps, divided by n. I compute each offset as the start plus i sizes plus i gaps, in that order, so that for n = 2 the arithmetic is the same as today and the existing rectangles do not move by even a rounding error. For n = 1 the helper returns the area itself, which removes the need for a separate branch for single items.

The stacking rule has to stay as it is. Today two of a kind are stacked only inside an X与Y name, and they stand side by side when the item has a row to itself. In placeRow this becomes row.size() > 1. A joined 两项内容 therefore still gives two boxes one above the other, and 文本在两项内容之上 still gives two columns in the lower row. Four of a kind keep their 2×2 grid in both situations.

For 标题，一项大型内容和两项小型内容 the new lines work out as follows. kBodyArea is 648 wide and starts at 36, so the row has two columns of 318, at 36 and 366. The single content item takes the full height of 356.4 on the left. The two small ones are stacked on the right, each 172.2 high, the second starting 184.2 below the first. For 标题，文本与图表在表格之上 the upper row holds Text and Chart, each 318 wide and 172.2 high, and Table takes the full 648 in the lower row.

I considered giving 大型 and 小型 a weight so that the large item gets a wider column. The pane's own name does not need it: one item filling its column is large next to two that share theirs. A weight would also raise questions such as what 大型图表与小型文本 means in numbers, and nothing here answers them. So the size word is accepted and skipped, which means that name simply yields two equal columns.

Accepting lists of any length would be a mistake, because the gaps alone would eventually use up the width and the column size would become negative. I limit a row to kMaxAcross, which is four. In kBodyArea four columns are 153 wide, which is still usable. A fifth item makes the row unreadable, so the name falls back as it does now. An empty part, as in a name ending in 与, also still fails, because readItem finds no content word in an empty string.

The if chain for content words becomes a table, kKindWords, with the same words and the same kinds. The one conditional case in the chain is that 文本 and 文字 turn into VerticalText when verticalText is set. That becomes a single check on Region::Text after the lookup, and since only those two words map to Region::Text, the meaning is unchanged. In the count list I add 一 and 三 with 项, 栏 and 个. I leave 四栏 out, because four of a kind are placed as a grid, and a grid is not what four columns of text would mean.

Callers need no change: layoutGeometry keeps its signature and still returns a LayoutGeometry with a list of regions. What they get differs only for names that used to fall back. The slide painter puts body text in whatever bodyPlaceholder picks, so a slide with the large-and-small layout now shows its body in a content box on the left rather than across the full width. The thumbnails draw from the same geometry, so the two stay consistent.

Tests should pin down the two names worked through above with their kinds, order and rectangles, and also the mirrored name with the two small items first. 标题和三项内容 should give columns of 208 at 36, 256 and 476. A few names already read today, such as 标题，两项内容与文本 and 标题和四项内容, should be compared with their current rectangles. On the failing side, an unknown word on either side of 在…之上, a trailing 与 and a row of five items should each give exactly the title-and-text layout, with no stray regions.

@@ -2,9 +2,10 @@
  * Turns a layout name from the 幻灯片版式 pane into a title rectangle and placeholder rectangles, all
  * in slide points. layoutGeometry answers three fixed names directly; otherwise it strips a title
  * prefix, which chooses the title rectangle and the area left for content, and hands the remainder
- * to placeRegions. placeRegions splits that remainder on 在…之上 or 与 and passes each part to
- * placeItem, which reads an optional count prefix and a content word. If any part is not
- * understood, the whole layout falls back to title and text. slideContentRect and toTarget later
+ * to placeRegions. placeRegions splits that remainder on 在…之上 into rows; readRow splits a row at its
+ * joining words, and readItem reads an optional count, an optional size and a content word from each
+ * part. Only a remainder understood as a whole is placed, by placeRow and placeItem; any other
+ * layout falls back to title and text. slideContentRect and toTarget later
  * map these point rectangles onto a painted page.
  */
 #include "movie/widgets/slides/slidelayouts.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,32 +33,74 @@
 const QRectF kBesideVerticalTitle(36, 21.6, 474, 460.8);
 const QRectF kCentreTitle(54, 167.75, 612, 115.75);
 const QRectF kSubtitle(108, 306, 504, 126);
-// Space left between the two halves whenever an area is split.
+// Space left between neighbours whenever an area is split.
 constexpr double kGap = 12;
-
-// Each half is half the width minus the gap: kBodyArea's 648 gives two columns of 318, the second
-// starting at 36 + 318 + 12 = 366.
-std::pair<QRectF, QRectF> sideBySide(const QRectF& r)
-{
-    const double w = (r.width() - kGap) / 2;
-    return {QRectF(r.left(), r.top(), w, r.height()), QRectF(r.left() + w + kGap, r.top(), w, r.height())};
-}
-
-// kBodyArea's height of 356.4 splits into two rows of 172.2, 12 apart.
-std::pair<QRectF, QRectF> stacked(const QRectF& r)
-{
-    const double h = (r.height() - kGap) / 2;
-    return {QRectF(r.left(), r.top(), r.width(), h), QRectF(r.left(), r.top() + h + kGap, r.width(), h)};
-}
-
-// One item of a layout name ("文本", "两项内容", "图表" …) placed in `area`:
-// two of a kind stand side by side, or one above the other when `stack`.
-bool placeItem(QString item, const QRectF& area, bool stack, bool verticalText, std::vector<Placeholder>& out)
+// The most items one row may name: with more, the columns would become too narrow to use.
+constexpr std::size_t kMaxAcross = 4;
+
+// `n` equal columns, kGap apart: kBodyArea's 648 gives two columns of 318, the second starting at
+// 36 + 318 + 12 = 366, or three of 208.
+std::vector<QRectF> sideBySide(const QRectF& r, int n)
+{
+    const double w = (r.width() - kGap * (n - 1)) / n;
+    std::vector<QRectF> parts;
+    for (int i = 0; i < n; ++i)
+        parts.push_back(QRectF(r.left() + i * w + i * kGap, r.top(), w, r.height()));
+    return parts;
+}
+
+// `n` equal rows, kGap apart: kBodyArea's height of 356.4 splits into two rows of 172.2.
+std::vector<QRectF> stacked(const QRectF& r, int n)
+{
+    const double h = (r.height() - kGap * (n - 1)) / n;
+    std::vector<QRectF> parts;
+    for (int i = 0; i < n; ++i)
+        parts.push_back(QRectF(r.left(), r.top() + i * h + i * kGap, r.width(), h));
+    return parts;
+}
+
+// One item of a layout name: so many placeholders of a kind.
+struct LayoutItem
+{
+    Region kind = Region::Text;
+    int count = 1;
+};
+// Items that stand next to each other, left to right.
+using LayoutRow = std::vector<LayoutItem>;
+
+// The content words of layout names; several may name one kind.
+struct KindWord
+{
+    QStringView word;
+    Region kind;
+};
+const KindWord kKindWords[] = {
+    {u"文本", Region::Text},
+    {u"文字", Region::Text},
+    {u"竖排文字", Region::VerticalText},
+    {u"竖排文本", Region::VerticalText},
+    {u"垂直排列文本", Region::VerticalText},
+    {u"内容", Region::Content},
+    {u"表格", Region::Table},
+    {u"图表", Region::Chart},
+    {u"剪贴画", Region::ClipArt},
+    {u"图示或组织结构图", Region::Diagram},
+    {u"组织结构图", Region::Diagram},
+    {u"图示", Region::Diagram},
+    {u"媒体剪辑", Region::Media},
+    {u"对象", Region::Object},
+};
+
+// Reads one item ("文本", "两项内容", "一项大型内容" …); nothing when it is not understood. Plain text is
+// vertical when `verticalText`.
+std::optional<LayoutItem> readItem(QString item, bool verticalText)
 {
     // Only the first matching prefix is removed, and an item with no prefix counts as one; every
     // prefix is two characters long.
     int count = 1;
-    for (const auto& [prefix, n] : {std::pair{u"两项"_s, 2}, std::pair{u"两栏"_s, 2}, std::pair{u"两个"_s, 2},
+    for (const auto& [prefix, n] : {std::pair{u"一项"_s, 1}, std::pair{u"一栏"_s, 1}, std::pair{u"一个"_s, 1},
+                                    std::pair{u"两项"_s, 2}, std::pair{u"两栏"_s, 2}, std::pair{u"两个"_s, 2},
+                                    std::pair{u"三项"_s, 3}, std::pair{u"三栏"_s, 3}, std::pair{u"三个"_s, 3},
                                     std::pair{u"四项"_s, 4}, std::pair{u"四个"_s, 4}}) {
         if (item.startsWith(prefix)) {
             count = n;
@@ -61,51 +108,59 @@
             break;
         }
     }
-    // Every branch below either sets kind or returns false, so kind is never read unset.
-    Region kind;
-    if (item == u"文本"_s || item == u"文字"_s)
-        kind = verticalText ? Region::VerticalText : Region::Text;
-    else if (item == u"竖排文字"_s || item == u"竖排文本"_s || item == u"垂直排列文本"_s)
-        kind = Region::VerticalText;
-    else if (item == u"内容"_s)
-        kind = Region::Content;
-    else if (item == u"表格"_s)
-        kind = Region::Table;
-    else if (item == u"图表"_s)
-        kind = Region::Chart;
-    else if (item == u"剪贴画"_s)
-        kind = Region::ClipArt;
-    else if (item == u"图示或组织结构图"_s || item == u"组织结构图"_s || item == u"图示"_s)
-        kind = Region::Diagram;
-    else if (item == u"媒体剪辑"_s)
-        kind = Region::Media;
-    else if (item == u"对象"_s)
-        kind = Region::Object;
-    else
-        return false;
-    if (count == 1) {
-        out.push_back({kind, area});
-    } else if (count == 2) {
-        // placeRegions asks for stacking inside the halves of an "X与Y" name, so 两项内容与文本 puts two
-        // content boxes one above the other on the left.
-        const auto [first, second] = stack ? stacked(area) : sideBySide(area);
-        out.push_back({kind, first});
-        out.push_back({kind, second});
-    } else {
-        // Four items form a 2×2 grid: the area is first split into two rows, then each row into
-        // two columns.
-        const auto [top, bottom] = stacked(area);
-        for (const QRectF& row : {top, bottom}) {
-            const auto [left, right] = sideBySide(row);
-            out.push_back({kind, left});
-            out.push_back({kind, right});
-        }
-    }
-    return true;
-}
-
-// Reads what follows the title in a layout name: "X与Y" puts X left and Y
-// right, "X在Y之上" puts X above Y, anything else fills the area.
+    // 大型 and 小型 ask for no size of their own: a single item fills its column, several share it.
+    if (item.startsWith(u"大型"_s) || item.startsWith(u"小型"_s))
+        item.remove(0, 2);
+    for (const auto& [word, kind] : kKindWords)
+        if (item == word)
+            return LayoutItem{verticalText && kind == Region::Text ? Region::VerticalText : kind, count};
+    return std::nullopt;
+}
+
+// Reads the items of one row ("文本", "文本与图表", "一项大型内容和两项小型内容" …); nothing when a part is
+// empty or not understood, or when there are more than kMaxAcross.
+std::optional<LayoutRow> readRow(const QString& names, bool verticalText)
+{
+    LayoutRow row;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= names.size(); ++i) {
+        if (i < names.size() && !QStringView(u"与和、，").contains(names.at(i)))
+            continue;
+        const std::optional<LayoutItem> item = readItem(names.mid(start, i - start), verticalText);
+        if (!item || row.size() == kMaxAcross)
+            return std::nullopt;
+        row.push_back(*item);
+        start = i + 1;
+    }
+    return row;
+}
+
+// Several of a kind stand side by side in `area`, or one above the other when
+// `stack`; four form a 2×2 grid either way.
+void placeItem(const LayoutItem& item, const QRectF& area, bool stack, std::vector<Placeholder>& out)
+{
+    if (item.count == 4) {
+        for (const QRectF& half : stacked(area, 2))
+            for (const QRectF& cell : sideBySide(half, 2))
+                out.push_back({item.kind, cell});
+        return;
+    }
+    for (const QRectF& cell : stack ? stacked(area, item.count) : sideBySide(area, item.count))
+        out.push_back({item.kind, cell});
+}
+
+// Each item gets a column of `area`. Items that share the row stack their own boxes, so 两项内容与文本
+// puts two content boxes one above the other on the left.
+void placeRow(const LayoutRow& row, const QRectF& area, std::vector<Placeholder>& out)
+{
+    const std::vector<QRectF> cells = sideBySide(area, static_cast<int>(row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i)
+        placeItem(row[i], cells[i], row.size() > 1, out);
+}
+
+// Reads what follows the title in a layout name: "X在Y之上" puts the row X above
+// the row Y, anything else is one row that fills the area. Places nothing
+// unless all of it is understood.
 bool placeRegions(QString rest, const QRectF& area, bool verticalText, std::vector<Placeholder>& out)
 {
     // Leading separators are dropped so that 标题和文本, 标题，文本 and 标题与文本 all read alike; a name that is
@@ -118,19 +173,22 @@
     // on > 0 needs something before 在. For 文本在内容之上, on is 2 and the size is 7, so the lower item
     // is mid(3, 2), which is 内容; the 在 and the trailing 之上 are left out.
     if (rest.endsWith(u"之上"_s) && on > 0) {
-        const auto [top, bottom] = stacked(area);
-        return placeItem(rest.left(on), top, false, verticalText, out) &&
-               placeItem(rest.mid(on + 1, rest.size() - on - 3), bottom, false, verticalText, out);
-    }
-    // 与 is looked for only after 在…之上 fails, so a name containing both is split top and bottom
-    // first.
-    const qsizetype with = rest.indexOf(u'与');
-    if (with > 0) {
-        const auto [left, right] = sideBySide(area);
-        return placeItem(rest.left(with), left, true, verticalText, out) &&
-               placeItem(rest.mid(with + 1), right, true, verticalText, out);
-    }
-    return placeItem(rest, area, false, verticalText, out);
+        // Either side may be a list itself: 文本与图表在表格之上 has two items in its upper row.
+        const std::optional<LayoutRow> upper = readRow(rest.left(on), verticalText);
+        const std::optional<LayoutRow> lower =
+            readRow(rest.mid(on + 1, rest.size() - on - 3), verticalText);
+        if (!upper || !lower)
+            return false;
+        const std::vector<QRectF> halves = stacked(area, 2);
+        placeRow(*upper, halves[0], out);
+        placeRow(*lower, halves[1], out);
+        return true;
+    }
+    const std::optional<LayoutRow> row = readRow(rest, verticalText);
+    if (!row)
+        return false;
+    placeRow(*row, area, out);
+    return true;
 }
 
 // The fallback for names that cannot be read: a top title with one text body.
@@ -184,8 +242,8 @@
         rest = name;
         area = kWholeArea;
     }
-    // Any failure discards the regions already placed and returns the plain title-and-text layout
-    // instead.
+    // A remainder that is not understood as a whole places nothing, and the plain title-and-text
+    // layout is returned instead.
     if (!placeRegions(rest, area, verticalText, geometry.regions))
         return textLayout();
     return geometry;
